The screen tests for wizard steps 1 to 3 say little about leaving a screen without validating it. Only screen 5 is cancelled, by Escape alone, on a wizard where step 1 is not done yet. A screen that wrote its values too early, or took the closing of its window for a validation, would overwrite the user's data and go unnoticed. We want tests showing that screens 5, 6 and 7, changed and then left by Escape or by closing the window, keep the stored year and first month, the stored week and the caller's parameters.

The need comes from what a cancelled screen promises: whatever the user touched, the data behind the screen stay as they were. In Ecran05OuvreurValideOuAnnule the present code checks this for one way out. It steps UpDownAnnee once, sends Key_Escape to the dialog, and expects the opener to return false and etape1Validee() to stay false. Closing the window from its title bar is just as ordinary for a user, and this test does not try it.

There is a second limit in that test. The wizard has nothing stored when the screen is cancelled, so the test shows that nothing gets created, but it cannot show that something already chosen survives. Reopening a finished step, changing a value and giving up is the case where a mistake costs the user something. For screen 5 that means both the start year and, for a school abroad, the first month of the académie.

Screens 6 and 7 carry the same risk. The opener of screen 7 used outside the wizard is the most delicate one, because it works on an object that belongs to the caller. Ecran07TableauDeBordModifieSurPlace shows that the object takes the values typed once btnValider is clicked. It would pass just as well if those values were written while the user types, before any validation.

I want the two ways out in one place, so that each test runs through the same list. A small struct with a name and a function pointer is enough. One entry sends Key_Escape to the dialog, the other calls close() on it. QDialog normally turns both into a rejection, but through different events: a key press in one case, a close event in the other. A screen that handled one of them in its own way would therefore fail in one row only, and the row's name says which.

I could also press a cancel button, but I know of no object name for one on these screens, and a guessed name would make the test fail for the wrong reason. Calling reject() directly is possible as well, yet it skips the event handling that I want to exercise. Escape and close() are what a user really triggers.

For the existing screen 5 test, the cancelled block becomes a row per way out, run through testsupport::essaieLigne like the other tables. Each row keeps its checks and adds one: anneeDebutAnneeScolaire() must still be ANNEE_NON_FIXEE, which the wizard's header gives as the value until step 1 is done. The checks that follow the block, on etape1Validee() and on the last recorded action, stay where they are.

That changes the number of openings, so the comment near the end of the test has to follow. On 1 October 2025 the screen opens on 2025. Today there is one cancelled opening, then a second one where one step gives 2026. With two ways out, the validated opening is the third. It must still start from 2025 and give 2026, whereas a step kept from either earlier opening would lead to a later year. The comment should speak of the last opening and no longer of the second.

For a step 1 already done, I take a school abroad, because only there can the month change. The wizard is given 2025 and month 9 through fixeDebutAnneeScolaire, and the date is 10 March 2026. The callback moves the month list down once and then steps the year up. Before leaving, it checks that the screen shows neither 2025 nor September, which is index 8, and that validation is possible. Afterwards the wizard must still answer 2025 and 9.

I deliberately do not assert which month the screen shows when it reopens. If it shows the stored month, one press down gives October and the year becomes 2026. If it started with no month, the press would give January and the year would end at 2027. Both differ from what is stored, and that is all this test depends on. What the screen prefills is another subject.

For screen 6, the stored week comes from valideEtape(a, 2): worked days from Monday to Friday, with boarding from Monday to Thursday. The callback unticks Friday. No night starts on Friday in that week, so the changed week should still be one that can be validated, and I check that the button is enabled before leaving. Unticking Monday would be weaker, since Monday's night would then start on a day that is not worked and the screen would probably refuse validation anyway.

The week is compared through octetsOrganisation, before and after. This covers whatever the file format holds, including the ranges and the nights, without a list of fields that would have to grow with the class. A fatal check that the organisation still exists comes before the second call, because dereferencing a null pointer there would stop the whole program.

For screen 7, the values typed should be exactly the ones that the validated test types. Otherwise the two tests could drift apart, and the cancelled one might end up typing something the screen ignores. I therefore move that typing into a helper, saisitParametres, which both tests call. The validated test keeps all its expectations, so it continues to prove that these inputs really reach the object when btnValider is clicked.

The values make the comparison meaningful. A new TParametresMetier holds 1607, 200 and 14 hours with both answers true, and the test sets the night flat rate to 150 minutes. The helper types 1600, 100 and 12, answers no twice and, with boarding, chooses 2 hours and 15 minutes, that is 135. All six values on the screen then differ from the object, so an early write of any of them fails. Under the present lines an object already holding 1600 before the click would raise no failure. Without boarding the helper leaves the flat rate lists alone, and the object must keep its 150 minutes.

TParametresMetier declares no comparison operator, so I take a copy before opening and compare the six accessors one by one. The copy constructor is documented as copying these six figures, which is what is needed here. I assume that no screen asks for a confirmation when it is left with changes. Screen 5 closes on Escape without one, and the other two probably do the same. If one did ask, the modal window watch of the widget tests would fail the test and name the window, so it would not hang.

@@ -44,6 +44,18 @@
 // The tests read it back as the last entry of the programme's action list after screen 5 has been
 // opened, even when the user then cancels.
 constexpr int ACTION_OUVRIR_ECRAN05 = -76;
+
+// The ways a user leaves a screen without validating it. They reach the dialog by different events
+// (a key, a close request), and neither may change the data behind the screen.
+struct SortieSansValider
+{
+    const char *nom;
+    void (*quitte)(QWidget &);
+};
+const SortieSansValider SORTIES_SANS_VALIDER[] = {
+    {"touche Échap", [](QWidget &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"fermeture de la fenêtre", [](QWidget &d) { d.close(); }},
+};
 
 // Fixture for screens 5 to 7. It holds no programme of its own: the screen 5 and 7 tests each
 // build a TProgrammeFactice, and Ecran06 below adds one as a member, so nothing written to a
@@ -377,20 +389,22 @@
     const zk::THorlogeFixee horloge(QDateTime(QDate(2025, 10, 1), QTime(10, 0)));
     TProgrammeFactice p;
     TAssistantDemarrage &a = *p.donnees->assistantDemarrage();
-    {
-        // Must exist before the opener is called: the opener blocks until the dialog closes, so
-        // the keys have to be sent by this callback while it waits. The braces end it before the
-        // second one is set up.
-        DialogueAttendu annule("Ecran05ChoisirAnneeScolaire", [](QWidget *d) {
-            QTest::keyClick(d->findChild<QSpinBox *>("UpDownAnnee"), Qt::Key_Up);
-            // Escape comes after the year was changed, so the test covers dropping a real change
-            // and not just closing an untouched screen.
-            QTest::keyClick(d, Qt::Key_Escape);
+    for (const SortieSansValider &s : SORTIES_SANS_VALIDER)
+        testsupport::essaieLigne(s.nom, [&] {
+            // Must exist before the opener is called: the opener blocks until the dialog closes, so
+            // the keys have to be sent by this callback while it waits. It ends with its row,
+            // before the next one is set up.
+            DialogueAttendu annule("Ecran05ChoisirAnneeScolaire", [&s](QWidget *d) {
+                // The year is changed first, so the row covers dropping a real change and not just
+                // closing an untouched screen.
+                QTest::keyClick(d->findChild<QSpinBox *>("UpDownAnnee"), Qt::Key_Up);
+                s.quitte(*d);
+            });
+            EXPECT_FALSE(afficheEcran05ChoisirAnneeScolaire(nullptr, p.donnees->theme(),
+                                                            p.donnees->actionsCollector(), a, nullptr, nullptr));
+            EXPECT_TRUE(annule.vue());
+            EXPECT_EQ(a.anneeDebutAnneeScolaire(), TAssistantDemarrage::ANNEE_NON_FIXEE);
         });
-        EXPECT_FALSE(afficheEcran05ChoisirAnneeScolaire(nullptr, p.donnees->theme(), p.donnees->actionsCollector(), a,
-                                                        nullptr, nullptr));
-        EXPECT_TRUE(annule.vue());
-    }
     EXPECT_FALSE(a.etape1Validee());
     // Opening the screen is recorded even though it was cancelled.
     EXPECT_EQ(p.actions().back(), ACTION_OUVRIR_ECRAN05);
@@ -405,9 +419,40 @@
                                                        nullptr, nullptr));
     }
     EXPECT_TRUE(a.etape1Validee());
-    // The second opening starts again from 2025 and one step gives 2026. Had the cancelled step
-    // been kept, the result would be 2027.
+    // The last opening starts again from 2025 and one step gives 2026. Had a step of the openings
+    // left without validating been kept, the year would be later.
     EXPECT_EQ(a.anneeDebutAnneeScolaire(), 2026);
+}
+
+// Step 1 already done, then its screen opened again, changed and left without validating: the year
+// and the first month chosen before both stay.
+TEST_F(EcransEtapes, Ecran05QuitteGardeAnneeEtMois)
+{
+    const zk::THorlogeFixee horloge(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    for (const SortieSansValider &s : SORTIES_SANS_VALIDER)
+        testsupport::essaieLigne(s.nom, [&] {
+            // Abroad, since only there can the screen change the month.
+            TProgrammeFactice p(false, testsupport::identiteEtranger());
+            TAssistantDemarrage &a = *p.donnees->assistantDemarrage();
+            a.fixeDebutAnneeScolaire(2025, 9);
+            DialogueAttendu ecran05("Ecran05ChoisirAnneeScolaire", [&s](QWidget *d) {
+                auto *mois = d->findChild<QComboBox *>("cbbPremierMois");
+                auto *annee = d->findChild<QSpinBox *>("UpDownAnnee");
+                mois->setFocus();
+                QTest::keyClick(mois, Qt::Key_Down);
+                QTest::keyClick(annee, Qt::Key_Up);
+                // The screen shows another month than September and another year, ready to be kept.
+                EXPECT_NE(mois->currentIndex(), 8);
+                EXPECT_NE(annee->value(), 2025);
+                EXPECT_TRUE(valider(*d)->isEnabled());
+                s.quitte(*d);
+            });
+            EXPECT_FALSE(afficheEcran05ChoisirAnneeScolaire(nullptr, p.donnees->theme(),
+                                                            p.donnees->actionsCollector(), a, nullptr, nullptr));
+            EXPECT_TRUE(ecran05.vue());
+            EXPECT_EQ(a.anneeDebutAnneeScolaire(), 2025);
+            EXPECT_EQ(a.identiteEtablissement()->academie().premierMois(), 9);
+        });
 }
 
 // ------------------------------------------------------------------------------ screen 6
@@ -839,6 +884,32 @@
     EXPECT_EQ(a.organisationHebdomadaire()->renvoieNombreDeNuits(), 4);
 }
 
+// The week stored by step 2 stays, to the byte, when its screen is changed and left without
+// validating.
+TEST_F(Ecran06, OuvreurQuitteGardeLaSemaine)
+{
+    TAssistantDemarrage &a = *FProgramme.donnees->assistantDemarrage();
+    testsupport::valideEtape(a, 2);
+    const QByteArray avant = octetsOrganisation(*a.organisationHebdomadaire());
+    for (const SortieSansValider &s : SORTIES_SANS_VALIDER)
+        testsupport::essaieLigne(s.nom, [&] {
+            DialogueAttendu ecran06("Ecran06PlagesHorairesQuotidiennes", [&s](QWidget *d) {
+                // No night starts on Friday: the week without it could be validated.
+                auto *vendredi = d->findChild<QCheckBox *>("cbVendrediTravailleExternat");
+                QTest::mouseClick(vendredi, Qt::LeftButton, {}, QPoint(5, vendredi->height() / 2));
+                EXPECT_FALSE(vendredi->isChecked());
+                EXPECT_TRUE(valider(*d)->isEnabled());
+                s.quitte(*d);
+            });
+            EXPECT_FALSE(afficheEcran06PlagesHorairesQuotidiennes(nullptr, FProgramme.donnees->theme(),
+                                                                  FProgramme.donnees->actionsCollector(), a, nullptr,
+                                                                  nullptr, false));
+            EXPECT_TRUE(ecran06.vue());
+            ASSERT_NE(a.organisationHebdomadaire(), nullptr);
+            EXPECT_EQ(octetsOrganisation(*a.organisationHebdomadaire()), avant);
+        });
+}
+
 // ------------------------------------------------------------------------------ screen 7
 
 namespace {
@@ -867,6 +938,28 @@
 void cliqueRadio(QWidget &d, const char *aNom)
 {
     QTest::mouseClick(d.findChild<QRadioButton *>(aNom), Qt::LeftButton);
+}
+
+// Gives each value of the screen another one than a new TParametresMetier holds; the night flat
+// rate becomes 135 minutes.
+void saisitParametres(QWidget &d, bool aInternat)
+{
+    const Ecran07Controles c = controles07(d);
+    c.contrat->setFocus();
+    // The current text is selected so that the digits typed replace it instead of being added to
+    // it.
+    c.contrat->selectAll();
+    QTest::keyClicks(c.contrat, "1600");
+    c.credit->setValue(100);
+    c.conges->setValue(12);
+    cliqueRadio(d, "rgPrendreEnCompteCreditFormation1");
+    cliqueRadio(d, "rgFractionnementConges1");
+    // Without boarding the two lists have nothing to choose, so the flat rate is left alone.
+    if (aInternat) {
+        c.heures->setCurrentIndex(2);
+        // The minutes go one by one, so index 15 is 15 minutes and the total is 2 × 60 + 15 = 135.
+        c.minutes->setCurrentIndex(15);
+    }
 }
 
 } // namespace
@@ -946,6 +1039,36 @@
     EXPECT_TRUE(valider(d)->isEnabled());
 }
 
+// The object of the caller keeps its six figures when the screen is filled in and then left
+// without validating.
+TEST_F(EcransEtapes, Ecran07TableauDeBordQuitteSansModifier)
+{
+    TProgrammeFactice p;
+    for (const SortieSansValider &s : SORTIES_SANS_VALIDER)
+        for (const bool internat : {true, false})
+            testsupport::essaieLigne(std::string(s.nom) + (internat ? ", avec internat" : ", sans internat"), [&] {
+                TParametresMetier parametres;
+                parametres.setTempsEnMinutesForfaitNuit(150);
+                const TParametresMetier avant(parametres);
+                DialogueAttendu ecran07("Ecran07ParametresMetier", [&](QWidget *d) {
+                    saisitParametres(*d, internat);
+                    EXPECT_TRUE(valider(*d)->isEnabled());
+                    s.quitte(*d);
+                });
+                EXPECT_FALSE(afficheEcran07ModifierParametresMetier(
+                    nullptr, p.donnees->theme(), p.donnees->actionsCollector(), parametres, internat, nullptr, false));
+                EXPECT_TRUE(ecran07.vue());
+                EXPECT_EQ(parametres.nombreHeuresContrat(), avant.nombreHeuresContrat());
+                EXPECT_EQ(parametres.nombreHeuresCreditFormation(), avant.nombreHeuresCreditFormation());
+                EXPECT_EQ(parametres.nombreHeuresFractionnementDesConges(), avant.nombreHeuresFractionnementDesConges());
+                EXPECT_EQ(parametres.tenirCompteCreditFormationCalculHoraires(),
+                          avant.tenirCompteCreditFormationCalculHoraires());
+                EXPECT_EQ(parametres.calculerFractionnementDeCongesAuProrata(),
+                          avant.calculerFractionnementDeCongesAuProrata());
+                EXPECT_EQ(parametres.tempsEnMinutesForfaitNuit(), avant.tempsEnMinutesForfaitNuit());
+            });
+}
+
 // Outside the wizard, the opener works on an object of the caller and changes it once the screen
 // is validated, with or without boarding.
 TEST_F(EcransEtapes, Ecran07TableauDeBordModifieSurPlace)
@@ -960,24 +1083,7 @@
             // The answers are selected from the start, even though the object is new: here the
             // parameters exist before the screen opens.
             EXPECT_TRUE(d->findChild<QRadioButton *>("rgPrendreEnCompteCreditFormation0")->isChecked());
-            const Ecran07Controles c = controles07(*d);
-            c.contrat->setFocus();
-            // The current text is selected so that the digits typed replace it instead of being
-            // added to it.
-            c.contrat->selectAll();
-            QTest::keyClicks(c.contrat, "1600");
-            c.credit->setValue(100);
-            c.conges->setValue(12);
-            cliqueRadio(*d, "rgPrendreEnCompteCreditFormation1");
-            cliqueRadio(*d, "rgFractionnementConges1");
-            // Without boarding the two lists have nothing to choose, so the flat rate is left
-            // alone.
-            if (internat) {
-                c.heures->setCurrentIndex(2);
-                // The minutes go one by one, so index 15 is 15 minutes and the total is 2 × 60 +
-                // 15 = 135.
-                c.minutes->setCurrentIndex(15);
-            }
+            saisitParametres(*d, internat);
             QTest::mouseClick(d->findChild<QToolButton *>("btnValider"), Qt::LeftButton);
         });
         EXPECT_TRUE(afficheEcran07ModifierParametresMetier(nullptr, p.donnees->theme(), p.donnees->actionsCollector(),
